When memory runs short while a replaced scan is being put back, the first control update that fails ends the whole update. The controls after it keep showing the scan that was given up, and if no scan was open before, they are never disabled. After a single result file is opened, the same shortage escapes as an exception although the kind already holds the file.

Each kind's controls should be updated independently in both cases. The user should be told which kinds' controls could not be updated, and opening the result file should still count as success.

The problem is in how the controls catch up after an open. `ReopenReplacedScan` asks the workspace to put the replaced scan back and then calls `ShowRestoredScan` inside a single try block whose handler for `std::bad_alloc` is empty. The comment there says the controls show what is open as far as memory lets them. In fact they show it only up to the first shortage, because the exception leaves `ShowRestoredScan` and whatever comes after that point does not run.

The case without a previous scan is the worst one. `ShowRestoredScan` then calls `ShowEveryKindsControls`, `DisableScanControls` and finally resets the window title. Suppose memory runs short in the `Surfaces` step of the kinds loop. `RefSurf` has been shown, but `Proj` to `Splines` are not reached, `DisableScanControls` is never called, and the title is not reset. The user is left with enabled controls for a scan that is not open, and no message says so.

With a previous scan the outcome is milder but of the same sort. A shortage in `ShowScanControls` skips all nine kinds, and it also skips the step that puts the reference surface combo back on its chosen file and the step that shows the surface boxes. None of these depends on the scan's own controls having succeeded, so there is no reason for one failure to take the others with it.

`OpenResultFile` has a different gap. Once `m_Workspace.OpenResultFile` returns true, the kind holds the new file. The following `ShowKindControls(kind)` has no handler around it, so a `std::bad_alloc` there travels on to the caller. The caller gets neither true nor false, although the open itself has already taken effect.

Both gaps need the same thing: run one kind's control update, note the kind if memory runs short, and carry on. I put this into a small file-local class, `ControlSteps`. Its `Show` runs a callable inside a try block and sets a flag for the kind when `std::bad_alloc` arrives. The flags live in a `std::array<bool, kResultKindCount>` inside the object, so noting a failure needs no allocation. That matters, since it happens exactly when an allocation has just failed.

I considered a try block around each call inside the existing functions, but `ShowRestoredScan` would then need a handler for every step and some way to collect which ones failed. Making `ShowEveryKindsControls` itself tolerant is also wrong. `ShowLoadedScan` uses it for a scan that was just opened, and there a shortage has to reach `ShowOpenedScanControls`, which reopens the replaced scan. So that function stays strict, and I say so in a comment. It shares only the list of kinds with the restore, through `kKindsWithControls`, so the two loops cannot drift apart.

A private member function for reporting would read naturally too, but it would have to be declared in the view's header, and this concern belongs to opening alone. `Report` therefore takes a `WorkspacePrompts&`, the base class of `ViewPrompts`, and the view passes `m_Prompts`. The whole body of `Report`, including the building of the text, sits in its own try block. If even the message cannot be allocated, it is dropped, which is the rule `ShowMemoryMessage` already follows.

`ShowRestoredScan` keeps its order of work. With a scan open, the scan's controls come first, then the nine kinds, then the chosen reference surface and the surfaces' boxes and choices. Without one, the nine kinds come first, then `DisableScanControls`, then the title. The scan's own steps are recorded under `ResultKind::OCT`. Disabling the controls and resetting the title are two separate steps, so a failure in the first still lets the title change.

One step does build on an earlier one. Setting the current index of the reference surface combo makes sense only if its list was filled for the restored scan. If the `RefSurf` step failed, the list may still hold the other scan's files, and the index could select a wrong name. I skip the selection in that case, and the kind is named in the message anyway. The surface boxes are different: they are drawn from the displayed surfaces object rather than from the file list, so they are attempted even when the `Surfaces` step failed.

Take the earlier example under the new code: no scan was open before, and memory runs short only in the `Surfaces` step. The other eight kinds are shown, the scan controls are disabled and the title is set back to the program's name. The user then reads "There is not enough memory to update the controls of 'Surfaces'; they may not show what is open." If the scan's own step had failed as well during a restore of a loaded scan, the names would read "'OCT', 'Surfaces'", because `Report` goes through the kinds in enum order.

For the second example, open a `Vessel` file and let `ShowKindControls` run out of memory. Today the call throws although the workspace has the file. With the change the user gets the same kind of message naming the vessel controls, and the call returns true. I prefer true to false because false would tell the caller that the previous file is still in place, which is not the case. A caller that goes on to show the chosen file is then acting on the right state. I do not use `loadmessages::NotEnoughMemory` here, since its text says that nothing was changed.

With `ShowRestoredScan` handling each step itself, the try block in `ReopenReplacedScan` has nothing left to catch, so the function shrinks to the restore and the call. It is also used when a display refresh fails, so that path gets the same behaviour. The user may now see two messages after a failed open, one about the controls and one saying the scan could not be opened. The first appears only if memory runs short a second time, during the restore. I think that is fair, because the controls are then really out of date. A step that fails halfway can leave its controls partly updated, which is why the text says "may not".

When memory suffices, the same calls run in the same order as before and `Report` finds no names, so no message appears. A new scan whose controls cannot be shown is still given up for the replaced one. Exceptions other than `std::bad_alloc` pass through as they do now.

Tests should force a shortage in one chosen kind during a restore. They should check that the kinds after it are shown, that the controls are disabled when no scan was open, and that the message names exactly the failed kind. For a single result file, a test should check the true result, the message and that the slot holds the new file. One more should run a restore without any shortage and expect no message about controls. Forcing the shortage probably needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // Opening a scan, a folder or one result file: once unsaved edits that would be dropped were
 // asked about, the workspace reads and checks them (showing its messages), then the view's
-// controls show what it took over.
+// controls show what it took over, and the user is told of those that memory runs short for.
 #include "app/CDlgData.h"
 #include "app/CDlgMenu.h"
 #include "app/CStrataviewView.h"
@@ -10,7 +10,52 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <array>
 #include <new>
+#include <string>
+
+namespace {
+
+// The kinds with controls of their own, in loading order.
+constexpr std::array<ResultKind, 9> kKindsWithControls = {
+    ResultKind::RefSurf, ResultKind::Surfaces,   ResultKind::Proj,    ResultKind::Disc,   ResultKind::Vessel,
+    ResultKind::SEAD,    ResultKind::GridCenter, ResultKind::Markers, ResultKind::Splines};
+
+// Controls shown step by step, each step under its kind (OCT: the scan's own controls). A
+// step that memory runs short in is noted, which takes no memory, and the next ones still run.
+class ControlSteps {
+public:
+  template <typename Step>
+  void Show(ResultKind kind, const Step& step)
+  {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      m_Missed[static_cast<size_t>(kind)] = true;
+    }
+  }
+  bool Missed(ResultKind kind) const { return m_Missed[static_cast<size_t>(kind)]; }
+
+  // Names the kinds missed, if any; dropped when even the memory to show it cannot be had.
+  void Report(WorkspacePrompts& prompts) const
+  {
+    try {
+      std::string names;
+      for (size_t i = 0; i < m_Missed.size(); ++i)
+        if (m_Missed[i])
+          names += std::string(names.empty() ? "'" : ", '") + ResultKindName(static_cast<ResultKind>(i)) + "'";
+      if (!names.empty())
+        prompts.ShowMessage("There is not enough memory to update the controls of " + names +
+                            "; they may not show what is open.");
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+private:
+  std::array<bool, kResultKindCount> m_Missed{};
+};
+
+}  // namespace
 
 void CStrataviewView::CreateOpenDialog()
 {
@@ -56,13 +101,9 @@
 
 void CStrataviewView::ReopenReplacedScan()
 {
-  if (!m_Workspace.RestoreReplacedScan())
-    return;
   // The controls show what is open as far as memory lets them; the panes show it anyway.
-  try {
+  if (m_Workspace.RestoreReplacedScan())
     ShowRestoredScan();
-  } catch (const std::bad_alloc&) {
-  }
 }
 
 void CStrataviewView::ShowMemoryMessage(const char* task)
@@ -79,43 +120,57 @@
   ShowEveryKindsControls();
 }
 
+// For a new scan, which is shown in full or given up: a shortage in any kind ends it.
 void CStrataviewView::ShowEveryKindsControls()
 {
-  for (const ResultKind kind : {ResultKind::RefSurf, ResultKind::Surfaces, ResultKind::Proj, ResultKind::Disc,
-                                ResultKind::Vessel, ResultKind::SEAD, ResultKind::GridCenter, ResultKind::Markers,
-                                ResultKind::Splines})
+  for (const ResultKind kind : kKindsWithControls)
     ShowKindControls(kind);
 }
 
 // The panes still show the scan open again; its load's controls are shown as the display
-// left them: the chosen reference surface and the surfaces' boxes and choices.
+// left them: the chosen reference surface and the surfaces' boxes and choices. A shortage in
+// one step leaves the others to run; the kinds it left out are named to the user.
 void CStrataviewView::ShowRestoredScan()
 {
-  if (!m_Workspace.GetReadVolume().loaded) {  // there was none
-    ShowEveryKindsControls();
-    DisableScanControls();
-    if (QWidget* frame = window(); frame && frame != this)
-      frame->setWindowTitle(QStringLiteral("Strataview"));
-    return;
-  }
-  ShowLoadedScan();
-  QComboBox* refSurf = m_DataPanel->Combo(CDlgData::kRefSurfCombo);
-  {
-    const QSignalBlocker block(refSurf);
-    refSurf->setCurrentIndex(m_Workspace.Selected(ResultKind::RefSurf));
-  }
-  if (PanesCreated() && m_Workspace.ShowsChosenFile(ResultKind::Surfaces)) {
-    const LSurfaces& shown = *m_Workspace.Slots().surfaces.displayedObject;
-    ShowSurfaceBoxes(shown);
-    ShowSurfaceChoices(shown.surfaceCount);
-  }
+  ControlSteps steps;
+  const bool scanOpen = m_Workspace.GetReadVolume().loaded;
+  if (scanOpen)
+    steps.Show(ResultKind::OCT, [this] { ShowScanControls(); });
+  for (const ResultKind kind : kKindsWithControls)
+    steps.Show(kind, [this, kind] { ShowKindControls(kind); });
+  if (scanOpen) {
+    // A list that was not filled may hold the other scan's files: nothing is chosen in it.
+    if (!steps.Missed(ResultKind::RefSurf))
+      steps.Show(ResultKind::RefSurf, [this] {
+        QComboBox* refSurf = m_DataPanel->Combo(CDlgData::kRefSurfCombo);
+        const QSignalBlocker block(refSurf);
+        refSurf->setCurrentIndex(m_Workspace.Selected(ResultKind::RefSurf));
+      });
+    steps.Show(ResultKind::Surfaces, [this] {
+      if (!PanesCreated() || !m_Workspace.ShowsChosenFile(ResultKind::Surfaces))
+        return;
+      const LSurfaces& shown = *m_Workspace.Slots().surfaces.displayedObject;
+      ShowSurfaceBoxes(shown);
+      ShowSurfaceChoices(shown.surfaceCount);
+    });
+  } else {
+    steps.Show(ResultKind::OCT, [this] { DisableScanControls(); });
+    steps.Show(ResultKind::OCT, [this] {
+      if (QWidget* frame = window(); frame && frame != this)
+        frame->setWindowTitle(QStringLiteral("Strataview"));
+    });
+  }
+  steps.Report(m_Prompts);
 }
 
 bool CStrataviewView::OpenResultFile(ResultKind kind, const std::string& path)
 {
   if (!MayDropEdits({kind}) || !m_Workspace.OpenResultFile(kind, path))
     return false;
-  ShowKindControls(kind);
+  // The kind holds the file from here on, whether or not its controls can show it.
+  ControlSteps steps;
+  steps.Show(kind, [this, kind] { ShowKindControls(kind); });
+  steps.Report(m_Prompts);
   return true;
 }
 
